The own-server calendar link test accepts an empty link as a valid replacement, never looks at the field after replacing, and checks the sheet's starting state before the stored link has been read. It should catch a lost or stale link at both stages.

The replacement stage of linkOnOwnServer asks two things of the new link: that it differs from first, and that the keychain holds the same text as the model. Neither comparison says what the new link should be. An empty link satisfies both if the stored one is empty as well. The field is not read again at that point either, so a sheet that still shows the revoked or outdated link would pass there.

The starting checks have a timing problem. They expect the create text on the button and a hidden field straight after the view is shown, but the model reads the stored link asynchronously. At that moment its link is probably still empty whatever the keychain holds, so the checks describe a sheet that is still loading. Waiting with read() first makes them describe a sheet that knows it has no link, and an explicit check that link() is empty states that condition.

For the replacement I compare with url + serverPath(), because the server's account holds the current path. Just adding a check for a non-empty link would still let a wrong address through. Suppose first is url followed by /cal/a.ics, and the second request leaves both the model and the keychain empty. Today the inequality is true and the keychain comparison is empty against empty, so both pass. With the new comparison, the empty text is held against url plus the server's path and fails. If instead the model has /cal/b.ics while the field still shows /cal/a.ics, only the new field comparison notices.

I keep the inequality, since matching the server alone would not prove that the link changed. The button should still offer a reset and no note should appear after a successful replacement, so I pin those too. One consequence is that this test no longer clicks the button while the keychain read may be running; I still have to check that another test starts a request without waiting.

@@ -137,6 +137,10 @@
         view.show();
         auto *make = view.findChild<QPushButton *>(u"calendarMake"_s);
         auto *field = view.findChild<QLineEdit *>(u"calendarLink"_s);
+        // Until the keychain has been read, the link is empty whatever is stored there, and the checks
+        // below would say nothing about a sheet that has no link.
+        QVERIFY(read(*view.model()));
+        QVERIFY(view.model()->link().isEmpty());
         QCOMPARE(make->text(), L(u"cal.create"_s));
         // The field and the copy button exist from the start but stay hidden until there is a
         // link.
@@ -159,11 +163,18 @@
             QVERIFY(!Settings::app().value(key).toVariant().toString().contains(serverPath()));
 
         // The same button now replaces the link: the new one must differ from the first and take
-        // its place in the keychain.
+        // its place in the field and in the keychain.
         make->click();
         QVERIFY(idle(*view.model()));
-        QVERIFY(view.model()->link() != first);
-        QCOMPARE(stored(ws), view.model()->link());
+        const QString second = view.model()->link();
+        // An empty link would differ from the first as well, so the whole address is compared.
+        QCOMPARE(second, url + serverPath());
+        QVERIFY(second != first);
+        QCOMPARE(field->text(), second);
+        QVERIFY(field->isVisible());
+        QCOMPARE(stored(ws), second);
+        QCOMPARE(make->text(), L(u"cal.reset"_s));
+        QVERIFY(!view.model()->note());
 
         view.findChild<QPushButton *>(u"calendarCopy"_s)->click();
         QCOMPARE(QApplication::clipboard()->text(), view.model()->link());
